Several checks in the processor framework tests fail without saying enough. A stage missing from a registry ends the test with a lookup exception. A leftover entry does not show which destruction order was running or which destruction left it. A callback that is not called shows up only as wrong field or sample values. A ramp that arrives too early or too late gives one bare number. Failures here should name the stage, channel, sample or ramp state involved, so that a log is enough to start from. The channel count passed to the prepare callback should be checked as well. Existing checks must stay.

These tests check the right things, but most failures would send me to a debugger. A test log is often the only thing available, so I want each failure message to carry the facts that separate the likely causes. Nothing about the tested classes needs to change for that, because all the state I want to report is already public.

The registry test is the weakest. It calls holder.processors.at ("Tape") and holder.serializables.at ("Tape") directly inside EXPECT_EQ. If a stage fails to enter itself, at throws, and the log shows a generic out-of-range exception that does not say which of the two maps lacks the entry. Asserting that each count is 1 before the lookup turns this into an ordinary failure that names the map. It has to be ASSERT_EQ, because continuing would only run into the same exception.

When the entry exists but is the wrong one, EXPECT_EQ prints two addresses. The mistake to expect is that the later stage does not take the id over, so the entry still points to the older stage. Comparing the entry with first.get() before any swap lets the message say so, or say that the entry points to neither stage. A small template serves both maps, whose pointer types probably differ, and it uses the same kind of comparison that EXPECT_EQ already makes.

The second half of that test depends on GetParam(), and a failing count does not say what the parameter means. With true, std::swap puts the later stage into first, so the later stage is destroyed first; with false the older one is. A scoped trace states that in words. I prefer it to a name generator on the test instantiation, since that would rename the tests and could break a filter somewhere.

A leftover "Tape" entry at the end could come from either destruction. I therefore record both counts between first.reset() and second.reset() and print them with the final checks. I do not assert anything about the intermediate value. For the older-first order it should be 1 and for the later-first order probably 0, but that depends on how the registry treats an entry it has already overwritten, and this test only claims that nothing remains. I also avoid comparing a leftover entry with the destroyed stages, because their pointers are no longer valid by then.

In the test without callbacks, the loop compares samples on two channels. The printed expression is buffer.getSample (0, i), with the i left unexpanded. The expected value happens to give the index away, but only to someone who knows how the buffer was filled. Adding the channel and sample number costs almost nothing.

The callback test cannot tell "not called" from "called with the wrong values". If prepareCallback never runs, seen is never assigned, and every field comparison then reports on a spec that nobody passed on. Counting the calls and asserting exactly one before reading the fields puts the real cause first. The same applies to processing: a callback that does not run leaves 0.25 in the sample where 0.5 is expected, while one that runs twice gives 1. Today both give a bare value mismatch; with the counter, the log says 0 or 2 calls against an expected 1.

The same test passes { 44100.0, 32, 1, 7, 9 } and says it would reveal swapped or dropped fields, yet it compares only the sample rate, the block size and the two reserved values. A dropped channel count would go unnoticed. LambdaProcessor hands the whole spec to the callback, so expecting seen.numChannels to be 1 holds for the program as it stands and closes that gap.

The ramp test reads channel 0 up to and past sample 2400. Suppose setting the same target restarted the ramp from 0.5. The check at sample 1201 would see about 0.50021 instead of 0.50042 and fail, and the check at sample 2400 would fail with about 0.75 against 1. The present messages contain those numbers and nothing more. With the ramp described, the second failure also says that channel 0 is at about 0.75 with target 1, is still ramping, and has a ramp length of 2400 samples, which points to a restart and not to a wrong length.

The opposite fault is an early arrival. The loop from 1201 to 2397 discards every value it reads, so a ramp that finishes at, say, sample 2205 is only seen as "not less than 1" at sample 2399. Remembering the first sample that reaches the target gives that number directly. The numbering needs care: the read before the loop is sample 1201, so the pass with index i reads sample i + 1, and the last pass reads sample 2398. The ramp rises in equal steps and is still below 1 at sample 2399, so none of the earlier samples can have reached 1, and the new expectation that none did is safe.

The description is evaluated only when a check fails, after bank.next has returned, so it shows the state that includes the sample just read. It reads the smoother's current value, target and smoothing flag without advancing anything. I leave it out of the expected values so that it cannot influence a result. Channel 1 gets the same description, which matters most after the second prepare: without the snap, the message would show a channel that is still ramping.

The sample rate test prints only the rate as a number. A wrong length there can come from prepare not storing the rate or from the multiplication and rounding. Printing the requested rate, the rate the bank holds and the ramp time separates the two. At 22050 Hz, for example, a length of 4800 next to a held rate of 96000 would show that the previous rate is still in place, where today the log says only 4800, 1102 and 22050.

The old expectations all keep their values and tolerances. The ASSERT checks stop a test only when what follows would be meaningless, and leaving early is harmless, because the local objects still go out of scope normally. To verify this, the whole suite should pass unchanged, and it is worth temporarily breaking an expectation, such as the ramp value at sample 2400, to see that the message reads well.

@@ -13,6 +13,26 @@
 namespace
 {
 
+/** For a failure message: whose a registry entry is when it is not the later stage's. */
+template <typename Entry>
+const char* describeWrongOwner (const Entry& entry, bk::dsp::LambdaProcessor* older)
+{
+    return entry == older ? "the entry still points to the older stage"
+                          : "the entry points to neither stage";
+}
+
+/** For a failure message: where one channel's ramp stands, the sample just read included. */
+::testing::Message describeRamp (const bk::SmootherBank& bank, int channel)
+{
+    const auto& smoother = bank.values[(size_t) channel];
+
+    return ::testing::Message() << "channel " << channel
+                                << " is at " << smoother.getCurrentValue()
+                                << ", target " << smoother.getTargetValue()
+                                << (smoother.isSmoothing() ? ", still ramping" : ", settled")
+                                << ", ramp length " << bank.getRampLengthSamples() << " samples";
+}
+
 // The parameter picks which of the two stages is destroyed first.
 class ProcessorRegistryTest : public ::testing::TestWithParam<bool>
 {
@@ -27,20 +47,33 @@
     auto first = std::make_unique<bk::dsp::LambdaProcessor> (holder, "Tape", "Tape");
     auto second = std::make_unique<bk::dsp::LambdaProcessor> (holder, "Tape", "Tape");
 
+    // Checked before the lookups, which would throw without naming the map that lacks the entry.
+    ASSERT_EQ (holder.processors.count ("Tape"), 1u) << "no stage entered itself in processors";
+    ASSERT_EQ (holder.serializables.count ("Tape"), 1u) << "no stage entered itself in serializables";
+
     // The later stage takes over the shared id, so the older one's destruction meets an entry that
     // is no longer its own.
-    EXPECT_EQ (holder.processors.at ("Tape"), second.get());
-    EXPECT_EQ (holder.serializables.at ("Tape"), second.get());
+    EXPECT_EQ (holder.processors.at ("Tape"), second.get())
+        << describeWrongOwner (holder.processors.at ("Tape"), first.get());
+    EXPECT_EQ (holder.serializables.at ("Tape"), second.get())
+        << describeWrongOwner (holder.serializables.at ("Tape"), first.get());
+
+    SCOPED_TRACE (GetParam() ? "the later stage is destroyed first" : "the older stage is destroyed first");
 
     if (GetParam())
         std::swap (first, second);
 
     first.reset();
+    // Only reported, to tell which of the two destructions left an entry behind.
+    const auto processorsBetween = holder.processors.count ("Tape");
+    const auto serializablesBetween = holder.serializables.count ("Tape");
     second.reset();
 
-    EXPECT_EQ (holder.processors.count ("Tape"), 0u);
-    EXPECT_EQ (holder.serializables.count ("Tape"), 0u);
-    EXPECT_EQ (holder.processors.count ("AudioProcessor"), 1u);
+    EXPECT_EQ (holder.processors.count ("Tape"), 0u)
+        << "entries between the two destructions: " << processorsBetween;
+    EXPECT_EQ (holder.serializables.count ("Tape"), 0u)
+        << "entries between the two destructions: " << serializablesBetween;
+    EXPECT_EQ (holder.processors.count ("AudioProcessor"), 1u) << "the stages took another id's entry with them";
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessorFramework, ProcessorRegistryTest, ::testing::Bool());
@@ -65,8 +98,8 @@
 
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ (buffer.getSample (0, i), (float) i);
-        EXPECT_EQ (buffer.getSample (1, i), -(float) i);
+        EXPECT_EQ (buffer.getSample (0, i), (float) i) << "channel 0, sample " << i;
+        EXPECT_EQ (buffer.getSample (1, i), -(float) i) << "channel 1, sample " << i;
     }
 }
 
@@ -77,13 +110,25 @@
     bk::dsp::LambdaProcessor stage (holder, "Lambda", "Lambda");
 
     bk::ProcessSpec seen;
-    stage.prepareCallback = [&] (bk::ProcessSpec spec) { seen = spec; };
-    stage.processCallback = [] (bk::ProcessBlock<float>& block) { block.block.multiplyBy (2.0f); };
+    int prepareCalls = 0, processCalls = 0;
+    stage.prepareCallback = [&] (bk::ProcessSpec spec)
+    {
+        ++prepareCalls;
+        seen = spec;
+    };
+    stage.processCallback = [&] (bk::ProcessBlock<float>& block)
+    {
+        ++processCalls;
+        block.block.multiplyBy (2.0f);
+    };
 
     // The distinct values 7 and 9 would reveal swapped or dropped fields.
     stage.prepare ({ 44100.0, 32, 1, 7, 9 });
+    // Without a call nothing has filled in the fields, and comparing them would mislead.
+    ASSERT_EQ (prepareCalls, 1) << "prepare must call prepareCallback once";
     EXPECT_EQ (seen.sampleRate, 44100.0);
     EXPECT_EQ (seen.maximumBlockSize, 32u);
+    EXPECT_EQ (seen.numChannels, 1u);
     EXPECT_EQ (seen.reserved0, 7u);
     EXPECT_EQ (seen.reserved1, 9u);
 
@@ -92,7 +137,8 @@
     buffer.setSample (0, 1, 0.25f);
     bk::ProcessBlock<float> block { juce::dsp::AudioBlock<float> (buffer) };
     stage.process (block);
-    EXPECT_EQ (buffer.getSample (0, 1), 0.5f);
+    ASSERT_EQ (processCalls, 1) << "process must call processCallback once";
+    EXPECT_EQ (buffer.getSample (0, 1), 0.5f) << "the callback doubles the 0.25 in sample 1";
 }
 
 TEST (SmootherBank, RampsOverTheRampLengthAndKeepsARampForTheSameTarget)
@@ -110,20 +156,27 @@
     bank.setTarget (1.0f);   // same target: the ramp goes on, it does not restart
     // A restarted ramp would go from 0.5 to 1 in 2400 new steps and give 0.50021 here instead of
     // 0.50042, a gap wider than the tolerance.
-    EXPECT_NEAR (bank.next (0), 1201.0f / 2400.0f, 1e-4f);
+    EXPECT_NEAR (bank.next (0), 1201.0f / 2400.0f, 1e-4f) << "sample 1201: " << describeRamp (bank, 0);
 
+    int arrivedAt = 0;   // the first sample at the target, 0 while there is none
+
+    // The pass with index i reads sample i + 1.
     for (int i = 1201; i < 2398; ++i)
-        bank.next (0);
+        if (bank.next (0) >= 1.0f && arrivedAt == 0)
+            arrivedAt = i + 1;
 
-    EXPECT_LT (bank.next (0), 1.0f);    // sample 2399 is still on the way
-    EXPECT_EQ (bank.next (0), 1.0f);    // sample 2400 arrives
-    EXPECT_EQ (bank.next (0), 1.0f);
+    EXPECT_EQ (arrivedAt, 0) << "the ramp arrived at sample " << arrivedAt << " instead of 2400";
+
+    // Sample 2399 is still on the way, sample 2400 arrives.
+    EXPECT_LT (bank.next (0), 1.0f) << "sample 2399: " << describeRamp (bank, 0);
+    EXPECT_EQ (bank.next (0), 1.0f) << "sample 2400: " << describeRamp (bank, 0);
+    EXPECT_EQ (bank.next (0), 1.0f) << "sample 2401: " << describeRamp (bank, 0);
 
     // Channel 1 has not moved yet, and a new prepare snaps every channel to its target.
-    EXPECT_NEAR (bank.next (1), 1.0f / 2400.0f, 1e-6f);
+    EXPECT_NEAR (bank.next (1), 1.0f / 2400.0f, 1e-6f) << "first sample: " << describeRamp (bank, 1);
     // Without the snap, channel 1 would return 2/2400 next.
     bank.prepare ({ 48000.0, 512, 2 });
-    EXPECT_EQ (bank.next (1), 1.0f);
+    EXPECT_EQ (bank.next (1), 1.0f) << "after the second prepare: " << describeRamp (bank, 1);
 }
 
 TEST (SmootherBank, RampLengthFollowsTheSampleRate)
@@ -134,7 +187,9 @@
     for (const auto& [rate, samples] : { std::pair { 44100.0, 2205 }, { 96000.0, 4800 }, { 22050.0, 1102 } })
     {
         bank.prepare ({ rate, 64, 1 });
-        EXPECT_EQ (bank.getRampLengthSamples(), samples) << rate;
+        EXPECT_EQ (bank.getRampLengthSamples(), samples)
+            << "prepared at " << rate << " Hz, the bank holds " << bank.sampleRate
+            << " Hz and a ramp of " << bank.rampSeconds << " s";
     }
 }
 
